The TLS end-to-end tests try the private authority only as the sole entry in the person's certificate file, with a server certificate that carries a single name. The only refusal they cover is a certificate that names another host. Real setups often keep several authorities in one file and put several names on one certificate, and a server may also come from an authority that the person never added. Cover both situations: the first must still serve sign-in, a recording's uploads and its relay, and the second must get no request, with the failure in the log.

The present tests vary only one thing, the name on the server's certificate. In the accepting test the authority issues a certificate for IP:127.0.0.1, and SetUp writes that authority alone into authority.pem. In the refusing test the same authority issues a certificate for DNS:elsewhere.invalid. The issuer is trusted both times, so no case says what happens when the name is right and the issuer is unknown.

That gap matters because the two checks are separate steps in a TLS client. A client that compares names but accepts any issuer passes both present tests: the accepted server has a matching name, and the refused one fails on its name. A server from an authority that the file does not hold, with a certificate for the right address, is the input that tells such a client from a correct one.

The accepting side has a similar blind spot. With one authority in the file and one name on the certificate, code that reads only the first PEM block, or looks only at the first subject alternative name, still works. A person who points SSL_CERT_FILE at a bundle with several authorities in it depends on more than that.

Sign-in, uploads and the relay are worth repeating for the bundle, not just the first session call. The relay is a WebSocket and the other calls are plain HTTP requests, so they probably go through different client code with its own loading of the trust file. The browser script reads the same file too. If I checked only that the session endpoint is asked, a relay client that mishandles bundles would go unnoticed.

The whole journey therefore has to run twice, and today it is the body of one test. Copying it would leave two long sequences to keep in step whenever a button label changes. I prefer to make it three fixture methods, start, sign_in and record, defined where the statements already stand. The order of the statements and their checks stay as they are, and each test then reads as a short composition.

There is one trap in that split. A failed ASSERT_TRUE returns only from the function that contains it, so a failed start would otherwise be followed by sixty seconds of searching for a Sign in button. The tests wrap start and sign_in in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does now. The call to record is the last statement, so it needs no wrapper.

The recording's identifier is a local constant at the moment, used when the recordings are scripted and again when the relay is looked up. Once those uses sit in different methods, it has to live in the fixture. I keep the name id and the value e2eOverTls01, so the expressions that use it need no change. The service reference is local as well, and sign_in and record each take it again from program.

For the bundle I write the second authority's certificate to a file of its own, read both files into one string and then write that string over authority.pem. Reading first is essential, because opening the output stream truncates the file. The second authority goes in front, so that the one which counts is not the first entry. A newline between the two blocks keeps them apart whether or not the first file ends with one.

The certificate in that test carries DNS:elsewhere.invalid and then IP:127.0.0.1. Under the present lines, the first of these names alone leads to a refusal. With both names the server must be accepted, because one of them matches the host the program calls. Putting the matching name second makes the test fail for a client that stops at the first name.

The refusing tests share a method too: expect_refused serves the identity, launches the program, waits for the log line and checks that request_count is 0. For the existing case the reason passed in is the text from "SSL: no alternative certificate subject name" up to the closing parenthesis after '127.0.0.1'. Joined to the common beginning, it gives exactly the line that the test searches for today, so that check loses nothing.

For the unknown issuer I do not want to pin the full reason. The wording after the parenthesis comes from the TLS side of the HTTP library, and it probably varies with the library version and with whether the server also sends its authority's certificate. What I can expect is the same beginning, with the method, the origin, the session path and the connection message, followed by a reason that starts with SSL. A failed verification most likely takes the same path in the program whichever of the two checks fails.

That looser match alone would also accept the name mismatch line, so the test additionally requires that "alternative certificate subject name" does not occur in the log. As an example, another.issue({"IP:127.0.0.1"}) against a file that holds only authority must produce the failed GET line, no complaint about names and zero requests. If the certificate were accepted instead, the session call would reach the service and the count would no longer be 0.

The zero is meaningful because TlsFront relays a connection to the backend only after the handshake, and a client that refuses the certificate never gets that far. Waiting for the log line before reading the count also matters, since a count of 0 right after launch would prove only that the program has not called yet.

The path of authority.pem is now needed in SetUp, in the bundle helper and in both ways of starting, so one small accessor, trust_file, replaces the repeated expression. The comment at the top describes a single authority and a single kind of refusal, so it has to mention bundles and unknown authorities as well. The cost is a second full recording run in the suite, which I accept because the relay is the part most worth checking with a bundle.

@@ -1,6 +1,7 @@
 // The running program against the stand-in behind TLS with a private certificate authority that the
-// person adds through SSL_CERT_FILE: sign-in, a recording's uploads and its relay all go through; a
-// server whose certificate names another host gets nothing, and the log says why.
+// person adds through SSL_CERT_FILE, alone or among others in one file: sign-in, a recording's uploads
+// and its relay all go through. A server whose certificate names another host, or comes from an
+// authority that the file does not hold, gets nothing, and the log says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         if (auto reason = program.unavailable()) FAIL() << *reason;
-        authority.write_certificate(program.dir().path() / "authority.pem");
+        authority.write_certificate(trust_file());
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "---- program output ----\n" << program.program_log() << "\n";
@@ -63,24 +64,47 @@
         });
     }
 
+    // The person's file of authorities, which SSL_CERT_FILE names.
+    fs::path trust_file() const { return program.dir().path() / "authority.pem"; }
+
+    // Puts the other authority's certificate ahead of the one that counts in the person's file.
+    void trust_another_first() {
+        const fs::path other = program.dir().path() / "other.pem";
+        another.write_certificate(other);
+        const std::string both = read_file(other) + "\n" + read_file(trust_file());
+        std::ofstream(trust_file()) << both;
+    }
+
+    // A person's way through a server with `identity`, in this order.
+    void start(const TlsIdentity &identity);
+    void sign_in();
+    void record();
+    // The program refuses a server with `identity`: the log gives a reason that begins with `reason`,
+    // and the service hears nothing.
+    void expect_refused(const TlsIdentity &identity, const std::string &reason);
+
+    const std::string id = "e2eOverTls01"; // the recording that the service makes
     TestAuthority authority{"Tolva Private Authority"};
+    TestAuthority another{"Another Private Authority"};
     ProgramUnderTest program;
 };
 
 // Test control serves only a plain-HTTP origin, so the program is driven as a person drives it (the
 // pages pressed through the accessibility registry) and watched from the service's side.
-TEST_F(TlsE2E, APrivateAuthorityInSslCertFileServesSignInUploadsAndTheRelay) {
-    program.serve_over_tls(authority.issue({"IP:127.0.0.1"}), program.dir().path() / "authority.pem");
+void TlsE2E::start(const TlsIdentity &identity) {
+    program.serve_over_tls(identity, trust_file());
     install_browser();
     serve_sign_in();
-    const std::string id = "e2eOverTls01";
     program.script_recordings({{id, "/ws/" + id}});
     ASSERT_TRUE(program.launch({.accessible = true, .test_control = false})) << "the program did not start";
     auto &service = program.service();
     ASSERT_TRUE(eventually([&] { return !service.requests_to("/api/mobile/session").empty(); }, 60s))
         << "the session was never asked for";
+}
 
-    // Sign-in, from the onboarding window or the popover, whichever the program shows.
+// Sign-in, from the onboarding window or the popover, whichever the program shows.
+void TlsE2E::sign_in() {
+    auto &service = program.service();
     ASSERT_TRUE(eventually(
         [&] {
             return press_accessible("tolva_app", "Sign in") || press_accessible("tolva_app", "Sign in with Google") ||
@@ -92,9 +116,12 @@
         << "no token call; the browser said: " << read_file(program.dir().path() / "browser.log");
     EXPECT_EQ(json::parse(service.requests_to("/api/desktop/token")[0].body, nullptr, false).value("code", ""),
               "code-over-tls");
+}
 
-    // A recording: the create call, the segments and the relay, all over TLS. Onboarding, once it shows,
-    // ends with its finish button.
+// A recording: the create call, the segments and the relay, all over TLS. Onboarding, once it shows,
+// ends with its finish button.
+void TlsE2E::record() {
+    auto &service = program.service();
     ASSERT_TRUE(eventually(
         [&] {
             return press_accessible("tolva_app", "Record your screen & voice Alt+Shift+R") ||
@@ -123,14 +150,41 @@
     EXPECT_EQ(program.program_log().find("[tolva/http]"), std::string::npos) << "a call failed";
 }
 
-TEST_F(TlsE2E, AServerWhoseCertificateNamesAnotherHostGetsNothingAndTheLogSaysWhy) {
-    program.serve_over_tls(authority.issue({"DNS:elsewhere.invalid"}), program.dir().path() / "authority.pem");
+void TlsE2E::expect_refused(const TlsIdentity &identity, const std::string &reason) {
+    program.serve_over_tls(identity, trust_file());
     ASSERT_TRUE(program.launch({.test_control = false})) << "the program did not start";
     const std::string line = "[tolva/http] GET " + program.origin() +
-                             "/api/mobile/session: Could not reach the server. Check your connection. (SSL: no "
-                             "alternative certificate subject name matches target host name '127.0.0.1')";
-    EXPECT_TRUE(eventually([&] { return program.program_log().find(line) != std::string::npos; }, 60s));
+                             "/api/mobile/session: Could not reach the server. Check your connection. (" + reason;
+    EXPECT_TRUE(eventually([&] { return program.program_log().find(line) != std::string::npos; }, 60s))
+        << "the log lacks: " << line;
     EXPECT_EQ(program.service().request_count(), 0u);
+}
+
+TEST_F(TlsE2E, APrivateAuthorityInSslCertFileServesSignInUploadsAndTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(start(authority.issue({"IP:127.0.0.1"})));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    record();
+}
+
+// Neither the authority in the file nor the name on the certificate is the first of its kind.
+TEST_F(TlsE2E, TheAuthorityAndTheNameThatCountMayStandBehindOthers) {
+    trust_another_first();
+    ASSERT_NO_FATAL_FAILURE(start(authority.issue({"DNS:elsewhere.invalid", "IP:127.0.0.1"})));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    record();
+}
+
+TEST_F(TlsE2E, AServerWhoseCertificateNamesAnotherHostGetsNothingAndTheLogSaysWhy) {
+    expect_refused(authority.issue({"DNS:elsewhere.invalid"}),
+                   "SSL: no alternative certificate subject name matches target host name '127.0.0.1')");
+}
+
+// The certificate names the right host, so the reason must be another one; its wording is the TLS
+// library's own.
+TEST_F(TlsE2E, AServerOfAnAuthorityThatTheFileLacksGetsNothingAndTheLogSaysWhy) {
+    expect_refused(another.issue({"IP:127.0.0.1"}), "SSL");
+    EXPECT_EQ(program.program_log().find("alternative certificate subject name"), std::string::npos)
+        << "refused for its name";
 }
 
 } // namespace
